Telling undecoded samples from decoded ones depends on properties of the fixed byte pattern that only comments state today. The seed must not be zero, a block's bytes must stay within one pattern row at 1 or 2 bytes a sample, and a uniform picture must never match. If someone changes the seed or the pattern's dimensions, the file still compiles, and the check may then flag plain black pictures or compare against the wrong bytes. Building the file should fail when the pattern breaks one of these conditions. The pattern laid today and the check's results must stay as they are.

The detection works by laying known noise in a plane and later looking for blocks that still hold it. That is sound only if the noise has certain properties, and at present these exist only as prose. The comment on patternWidth says it is a whole number of 8-sample blocks at 1 or 2 bytes a sample, and the comment above the seed says the seed must not be zero. The header also promises that a uniform picture never matches the pattern. Nothing in the code enforces any of this, so a small change to a constant can break the detection without any sign at build time.

The zero seed is the clearest example. With state starting at 0, each of the three shift-and-xor steps gives 0 again, so each byte of the pattern is 0. A plane that the decoder has correctly filled with zeros then compares equal in the memcmp of rowHoldsPattern, and a black picture is reported as undecoded. Today that mistake compiles. With the new assertion, pieceIsUniform finds its very first piece, 8 samples in one row, to be all zeros, and compilation stops. With the present seed, 0x9e3779b9, the pattern should pass, because eight equal samples in noise of this kind are vanishingly unlikely.

The width fails in a different way. Suppose patternWidth became 40. At 2 bytes a sample, samples 16 to 23 start at byte 32 and take 16 bytes, so they end at byte 48, which is past a 40-byte pattern row. The memcmp would then take its last 8 expected bytes from the following pattern row rather than from the start of the same one, and they would be the wrong bytes to expect. The new condition takes patternWidth modulo blockSize times mostBytesPerSample. For 40 this is 40 modulo 16, which is 8, so the build refuses it. For the present 64 it is 0, and because 64 divides by 16 it also divides by 8, which covers 1 byte a sample.

I put the conditions in static_assert rather than in a runtime assert or a unit test alone. The pattern is already constexpr, so the compiler has all its bytes while it compiles this file. A runtime assert would disappear from builds that define NDEBUG, and it would repeat work for an answer that cannot change between calls. A test helps too, but it reports the problem later and only to someone who runs it. The assertions add no work at run time.

The uniformity condition needs the most care, because the check does not always compare whole blocks. A block is considered only as far as it lies in the visible area, and it counts from 8 samples upwards. A pattern whose full 8 × 8 blocks all vary could still contain a single column of 8 equal samples, and a one-sample-wide strip of a uniform picture would match that column. Testing whole blocks alone would therefore promise less than the header does, so I test the smaller pieces as well.

Not every rectangle has to be tried. For a given number of rows it is enough to try the narrowest width that reaches fewestSamplesTold, because a wider uniform piece contains a narrower one of the same height. Rounding up gives 8 columns for 1 row, 3 columns for 3 rows, 2 columns for 5 rows and 1 column for 8 rows. Sliding each of these shapes over a block gives 185 positions. The pattern holds 8 blocks at 1 byte a sample and 4 blocks at 2 bytes, so there are 2220 pieces in all. On noise, each piece normally fails within its first few samples, so the evaluation should stay well inside the usual compiler limits on constexpr work.

At 2 bytes a sample, uniform means that the samples are equal, not that all the bytes are. A picture whose samples are all 0x0102 is uniform although its two bytes differ. pieceIsUniform therefore compares each byte with the byte at the same position in the piece's first sample. That makes the result independent of byte order, and at 1 byte a sample it becomes a plain comparison of bytes.

The pieces are taken from blocks that start at pattern rows that are multiples of blockSize, so those positions have to match the blocks of the plane. They do as long as patternRows is a whole number of blocks, and a second assertion on the dimensions states this. With both constants at 8 it holds trivially. It matters only if someone later changes one of them.

The largest sample size gets a name, mostBytesPerSample, because the width assertion, the uniformity search and the runtime assert in holdsUndecodedBlock should all agree on it. For the int bytesPerSample, a range from 1 to 2 accepts exactly the values that the present comparison with 1 or 2 accepts, so no caller notices a difference. The comments on the seed and in rowHoldsPattern should refer to the assertions, so that a reader knows these conditions are enforced.

The laid bytes do not change, because neither the generator's steps nor the seed do, and the comparison itself stays as it is. The failing cases cannot be written as ordinary tests, since they do not compile. What a test can pin down is the promise itself: fill a plane with each of the 256 byte values in turn and expect false from holdsUndecodedBlock. It should do so for the whole plane and for narrow visible areas, such as one column of 8 rows. A few uniform 2-byte values with differing bytes would cover the other sample size.

@@ -2,7 +2,8 @@
  * Fills a sample plane with a fixed byte pattern and later looks for blocks that still hold it,
  * which tells samples nobody wrote. The pattern must be laid before the plane is decoded into and
  * the check made afterwards, on the same origin and stride. Both take a byte's expected value from
- * its row modulo 8 and its byte offset modulo 64.
+ * its row modulo 8 and its byte offset modulo 64. What the check needs of the pattern is asserted
+ * as this file is compiled.
  */
 #include "Brisane/io/UndecodedSamplePattern.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-constexpr int patternWidth = 64;  // bytes: a whole number of 8-sample blocks at 1 or 2 bytes a sample
+constexpr int patternWidth = 64;  // bytes
 constexpr int patternRows = 8;
 constexpr int blockSize = 8;
 constexpr int fewestSamplesTold = 8;
+constexpr int mostBytesPerSample = 2;
+
+// A width that suits 2 bytes a sample suits 1 byte too.
+static_assert(patternWidth % (blockSize * mostBytesPerSample) == 0, "a block must stay within one pattern row");
+static_assert(patternRows % blockSize == 0, "the pattern must be a whole number of blocks high");
 
 using PatternRow = std::array<std::uint8_t, patternWidth>;
 
@@ -26,7 +32,8 @@
 constexpr std::array<PatternRow, patternRows> makePattern()
 {
     std::array<PatternRow, patternRows> pattern{};
-    // The seed must not be zero: xorshift would then give zeros for ever.
+    // The seed must not be zero: xorshift would then give zeros for ever, a uniform pattern that
+    // the assertion below refuses.
     std::uint32_t state = 0x9e3779b9u;
     for (PatternRow& row : pattern)
         for (std::uint8_t& byte : row) {
@@ -40,13 +47,56 @@
 
 constexpr std::array<PatternRow, patternRows> pattern = makePattern();
 
+constexpr std::uint8_t patternByte(int y, int x)
+{
+    return pattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The piece of `rows` by `columns` samples at row `top` and sample `left` repeats its first sample.
+constexpr bool pieceIsUniform(int top, int left, int rows, int columns, int bytesPerSample)
+{
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            for (int byte = 0; byte < bytesPerSample; ++byte)
+                if (patternByte(y, x * bytesPerSample + byte) != patternByte(top, left * bytesPerSample + byte))
+                    return false;
+    return true;
+}
+
+// A block clipped to some piece that is still large enough to be told could match a uniform picture.
+constexpr bool blockHoldsUniformPiece(int blockTop, int blockLeft, int bytesPerSample)
+{
+    for (int rows = 1; rows <= blockSize; ++rows) {
+        // The narrowest piece of this height suffices, since a wider uniform one contains it: 3
+        // rows take 3 columns, 8 rows take 1.
+        const int columns = (fewestSamplesTold + rows - 1) / rows;
+        for (int top = blockTop; top + rows <= blockTop + blockSize; ++top)
+            for (int left = blockLeft; left + columns <= blockLeft + blockSize; ++left)
+                if (pieceIsUniform(top, left, rows, columns, bytesPerSample))
+                    return true;
+    }
+    return false;
+}
+
+constexpr bool patternHoldsUniformPiece()
+{
+    for (int bytesPerSample = 1; bytesPerSample <= mostBytesPerSample; ++bytesPerSample)
+        for (int top = 0; top < patternRows; top += blockSize)
+            for (int left = 0; left < patternWidth / bytesPerSample; left += blockSize)
+                if (blockHoldsUniformPiece(top, left, bytesPerSample))
+                    return true;
+    return false;
+}
+
+static_assert(!patternHoldsUniformPiece(), "a uniform picture could pass for undecoded samples");
+
 // The samples [first, end) of row `y` hold the pattern.
 bool rowHoldsPattern(const DecoderPlane& plane, int y, int first, int end)
 {
     const std::size_t offset = static_cast<std::size_t>(first) * plane.bytesPerSample;
     const std::size_t bytes = static_cast<std::size_t>(end - first) * plane.bytesPerSample;
-    // A block starts at a multiple of 8 samples, so its bytes stay within one pattern row: samples
-    // 24 to 31 at 2 bytes are bytes 48 to 63.
+    // A block starts at a multiple of 8 samples, so its bytes stay within one pattern row, as the
+    // assertion on patternWidth ensures: samples 24 to 31 at 2 bytes are bytes 48 to 63.
     const std::uint8_t* expected = pattern[static_cast<std::size_t>(y) % patternRows].data() + offset % patternWidth;
     return std::memcmp(plane.origin + static_cast<std::size_t>(y) * plane.stride + offset, expected, bytes) == 0;
 }
@@ -66,7 +116,7 @@
 
 bool holdsUndecodedBlock(const DecoderPlane& plane, const VisibleArea& visible)
 {
-    assert(plane.bytesPerSample == 1 || plane.bytesPerSample == 2);
+    assert(plane.bytesPerSample >= 1 && plane.bytesPerSample <= mostBytesPerSample);
     const int right = visible.left + visible.width;
     const int bottom = visible.top + visible.height;
     // Blocks are aligned to the plane, not the visible area: a top of 13 starts at 8, then is
